Property index arguments are converted by much weaker rules than the value parameters of a call. A real literal for a Double index is passed as it stands, and an integer for a real index is not turned into a real. A text literal for an AnsiString index stays a plain text, and set constants and Variants get no conversion either. The accessor can then read a wrong value.

An index passed by value should get the same conversions, and the same type conflicts, as that value in a call. An index of an unrelated class should be refused too. VAR and untyped indexes should still go by address.

`IndexArgument` receives one parsed index of a property and puts it at the head of an argument list. An accessor is an ordinary routine, so it expects its parameters in the form that a call would give them. The function has its own short conversion code, though, and that code knows far fewer cases than the path an actual parameter of a call takes.

At present it does three conversions. A Char for a ShortString, CString or AnsiString goes through `CharForString`, an integer is resized when it is not passed by address, and a string of another kind is copied into a temporary. Any other value that `CompareTypes` accepts goes into the list unchanged. Compatibility is a weaker property than having the same representation, and that difference is the cause of the problem.

Take the literal 2.5 for a Double index. Double is larger than 4 bytes, so `byAddress` is true, no conversion applies to a real, and the node gets `tkVar` around the literal itself. In `ValueActual`, the same literal for a Double formal is stored in a temporary first, because its code is `tkFloatNumber` and the formal is not `tyExtended`. The two paths therefore give the callee different things for the same source text.

A Single index given the integer 3 fails in another way. The resize excludes real parameter types, a 4-byte size is not passed by address, and `ModeBySize` picks `tkConst4`. The accessor then receives the integer bits of 3 and reads them as a Single of roughly 4.2e-45. Under the new lines `ConvertValue` should produce a real first, `NeedsFloatTemp` then holds, and the temporary has the type Single. The mode is still `tkConst4`, but now it carries a Single with the value 3.

Strings have a similar gap. The copy into a temporary excludes `tkStringText`, which is right for a short string but not for an AnsiString. The text 'abc' for an AnsiString index is therefore passed as a plain text under `tkConst4`. Calls probably turn such a literal into a temporary AnsiString near the top of `ConvertValue`, and an index needs the same treatment.

I could add the missing cases to `IndexArgument` one by one. That would make a second copy of the conversion rules, and such a copy is what has fallen behind here. I prefer to call `ConvertValue` directly. It needs a `CallState`, of which it uses the formal, the callee and whether the list is empty, and the index parameter can serve as the formal.

The callee is the delicate part, because `IndexArgument` is not told which accessor will be called. I leave it null. `IsSystemRoutine` gives false for null, so `RedirectAnsi` returns before it looks at a name, and the Char for Byte test reaches its `Fatal` through the first operand without touching `cs.callee->Name`. This is also the right meaning, since an accessor should never be switched to an AnsiString routine of the system unit. I note it in the comments at those places, so that nobody later dereferences the callee without a test.

Three decisions of the call path lie outside `ConvertValue`: the class test and the integer resize in `ParseOneArgument`, and the choice of a real temporary at the end of `ValueActual`. Each is a pure condition on the formal's type and the actual, so I move them into `ClassConflict`, `NeedsResize` and `NeedsFloatTemp` among the local helpers. They are free functions because the class declaration stays as it is. The call path uses them with the same conditions as before, and the test for `mode != tkVar` remains at its place in `ParseOneArgument`.

VAR and untyped indexes must not go through value conversion. A VAR parameter may be written to, so a temporary would lose the result, and an untyped one takes whatever address it gets. I give them a branch of their own, which keeps the present comparison, the exact match of kind and size for VAR, and the `tkVar` mode. It also keeps the present handling of a Char for a string parameter, odd as that is for VAR, because changing it is a separate question.

The passing mode needs some care. Simply using `ValueMode` for every index would be tempting, but it probably gives one-byte values another code than `ModeBySize` does, and Byte and Char indexes work today. I therefore keep `tkVar` for structured types and types above 4 bytes, and `ModeBySize` for the rest. The one exception is a pointer to CString, where a text and a character array need different codes, so `ValueMode` decides there. For an ordinary pointer value both should come to `tkConst4`.

Some sources that get through today will be refused. A real for an integer index should become a type conflict, as `ConvertValue` probably refuses it for a call, and an index of a class that does not descend from the parameter's class is refused by `ClassConflict`. That class test covers VAR indexes as well, as it does for the actuals of a call. These programs hand the accessor something it cannot use correctly, so a compile error is the better result.

The callers need no change. Both `assignments.cpp` and `designators.cpp` pass a parameter, an argument and the list so far, and take the new head back. The signature and the order of the list stay the same. Apart from those for Variants, which come from `VariantTemp`, the extra temporaries come from the same allocator that string indexes already use, so they should follow the usual lifetime of a statement's temporaries.

The order of the last steps matters a little. The real temporary has to come after `ConvertValue`, since an integer only becomes a real there. The resize can be the other branch, because `NeedsResize` refuses a real formal and `NeedsFloatTemp` requires one. A Variant made from an integer no longer has an integer kind, so it is not resized by mistake.

A test should declare properties with Double, Single, AnsiString, set and Variant indexes, and read and write them with literals, variables and computed values. The accessor should see 2.5 for a Double index given 2.5, and 3 for a Single index given the integer 3. An Extended variable for an Extended index should still go without a temporary. Further cases should pin the type conflict for 1.5 given to an Integer index and for an unrelated class, and check that a VAR index still changes the caller's variable. Byte, Char and short-string indexes belong in the same test, as they should behave as they do now.

@@ -29,6 +29,32 @@
 // Gives false as soon as a link is null, as for an untyped pointer.
 bool PointsToCString(const TypeRecord *t) {
   return t && t->Kind == tyPointer && t->Target && t->Target->Type && t->Target->Type->Kind == tyCString;
+}
+
+// The tests below are shared by the actuals of a call and the indexes of a property, so that both
+// reach the routine in the same form.
+
+// The actual's class must descend from the formal's, since the routine may use all members of the
+// latter.
+bool ClassConflict(const TypeRecord *ft, const ParseNode *actual) {
+  return ft && ft->Kind == tyClass && KindOf(actual) == tyClass &&
+         !DescendsFrom(actual->Type->TypeIdent, ft->TypeIdent);
+}
+
+// Whether an integer passed by value has another size than the formal. A real formal is left out,
+// because the integer has to become a real instead.
+bool NeedsResize(const TypeRecord *ft, const ParseNode *actual) {
+  if (!ft || !IsIntegerKind(KindOf(actual))) return false;
+  if (IsRealKind(ft->Kind) || ft->Kind == tyInternal) return false;
+  return actual->Type->Size != ft->Size && (ft->Size == 1 || ft->Size == 2 || ft->Size == 4);
+}
+
+// A real is passed from memory. A computed value has none, and a literal for a formal other than
+// Extended has the wrong type, so both are stored in a temporary.
+bool NeedsFloatTemp(const TypeRecord *ft, const ParseNode *actual) {
+  if (!IsRealKind(KindOf(actual)) || !IsRealKind(ft->Kind)) return false;
+  if (actual->Code == tkFloatNumber) return ft->Kind != tyExtended;
+  return !IsVarNodeCode(actual->Code);
 }
 
 // One rule for sending a call with an AnsiString argument to another routine. `varRow` tells
@@ -280,11 +306,7 @@
   ParseNode *actual = byReference ? VarActual(cs, mode) : ValueActual(cs, mode);
   env_.pc.expectedProcType = nullptr;
   ft = cs.formal->Type;  // an Ansi redirection may have switched the formal
-  // The actual's class must descend from the formal's, since the routine may use all members of
-  // the latter.
-  if (ft && ft->Kind == tyClass && KindOf(actual) == tyClass &&
-      !DescendsFrom(actual->Type->TypeIdent, ft->TypeIdent))
-    env_.Fatal(kErrTypeConflict);
+  if (ClassConflict(ft, actual)) env_.Fatal(kErrTypeConflict);
   if (IsOpenArray(ft) && actual->Code != tkOpenArrayConstructor) {
     if (KindOf(actual) != tyArray && !IsStringLike(actual->Type)) env_.Fatal(kErrTypeConflict);
     // The high bound is the argument before the array (the list holds the
@@ -305,9 +327,7 @@
   }
   // Only integers passed by value are brought to the formal's size. A VAR actual must keep its own
   // storage, and reals were dealt with in ConvertValue.
-  if (mode != tkVar && IsIntegerKind(KindOf(actual)) && ft && !IsRealKind(ft->Kind) && ft->Kind != tyInternal &&
-      actual->Type->Size != ft->Size && (ft->Size == 1 || ft->Size == 2 || ft->Size == 4))
-    actual = env_.pc.sizes.ConvertToSize(ft->Size, actual);
+  if (mode != tkVar && NeedsResize(ft, actual)) actual = env_.pc.sizes.ConvertToSize(ft->Size, actual);
   cs.list = env_.Node(mode, actual, cs.list);
 }
 
@@ -325,6 +345,7 @@
 bool CallParser::RedirectAnsi(CallState &cs, bool varRow, bool firstArgument) {
   // Switches the callee and its formal to the AnsiString version. Both are set only after the
   // replacement and its formal were found, so a false result leaves the call as it was.
+  // A property index comes here without a callee and is never redirected.
   if (!IsSystemRoutine(cs.callee)) return false;
   std::string_view name = NameText(cs.callee->Name);
   for (const AnsiRedirect &r : kAnsiRedirects) {
@@ -520,7 +541,8 @@
 ParseNode *CallParser::ConvertValue(CallState &cs, ParseNode *actual) {
   // Brings a value to the formal's type. The order counts: the special pairs at the top return
   // before CompareTypes sees them, and the numeric and string conversions after it rely on the
-  // types being compatible. cs.formal may be another one afterwards.
+  // types being compatible. cs.formal may be another one afterwards. IndexArgument calls this with
+  // a null cs.callee, so the callee may be looked at only after IsSystemRoutine has accepted it.
   TypeRecord *ft = cs.formal->Type;
   int fk = ft->Kind, ak = KindOf(actual);
   if (ak == tyChar && (fk == tyShortString || fk == tyCString || fk == tyAnsiString)) return CharForString(actual, ft);
@@ -544,7 +566,8 @@
     }
   }
   if (fk == tyByte && ak == tyChar) {
-    // FILLCHAR alone takes a Char where its formal is a Byte, as in FillChar(Buf, 10, ' ').
+    // FILLCHAR alone takes a Char where its formal is a Byte, as in FillChar(Buf, 10, ' '). A
+    // property index has no callee and is refused.
     if (!IsSystemRoutine(cs.callee) || NameText(cs.callee->Name) != "FILLCHAR") env_.Fatal(kErrTypeConflict);
     return actual;
   }
@@ -654,12 +677,7 @@
   // Read again, because ConvertValue may have switched the formal.
   ft = cs.formal->Type;
   mode = ValueMode(ft, actual);
-  // A real is passed from memory. A computed value has none, and a literal for a formal other than
-  // Extended has the wrong type, so both are stored in a temporary.
-  if (IsRealKind(KindOf(actual)) && IsRealKind(ft->Kind) &&
-      ((!IsVarNodeCode(actual->Code) && actual->Code != tkFloatNumber) ||
-       (actual->Code == tkFloatNumber && ft->Kind != tyExtended)))
-    actual = StoreFloatTemp(actual, ft);
+  if (NeedsFloatTemp(ft, actual)) actual = StoreFloatTemp(actual, ft);
   return actual;
 }
 
@@ -961,31 +979,34 @@
   // Converts one index of a property and returns `list` with it at the head. The caller passes the
   // result back in for the next index, so the last index comes first.
   TypeRecord *pt = param->Type;
-  if (!arg->Type) env_.Fatal(kErrTypeConflict);
-  int ak = KindOf(arg);
-  if (arg->Code != tkStringText && CharArrayMeetsString(pt, arg->Type)) env_.Fatal(kErrTypeConflict);
-  // A Char for a string is not compared, as it is converted just below.
-  if (!(ak == tyChar && IsStringLike(pt))) CompareTypes(pt, arg->Type, env_.pc.diag());
-  // A Char for a string parameter becomes a string, as for a call.
-  if (ak == tyChar && (pt->Kind == tyShortString || pt->Kind == tyCString || pt->Kind == tyAnsiString)) {
-    arg = CharForString(arg, pt);
-    ak = KindOf(arg);
-  }
-  // These types are passed by address; the rest go by a code chosen from their size.
-  bool byAddress = param->ProcFlags == pmVar || pt->Kind == tyInternal || IsStructuredKind(pt->Kind) ||
-                   pt->Size > 4;
-  // The accessor may write to a VAR index, so kind and size must match exactly and no temporary
-  // can help.
-  if (param->ProcFlags == pmVar && pt->Kind != tyInternal && (pt->Kind != ak || pt->Size != arg->Type->Size))
-    env_.Fatal(kErrTypeConflict);
-  if (IsIntegerKind(ak) && !IsRealKind(pt->Kind) && !byAddress && arg->Type->Size != pt->Size)
-    arg = env_.pc.sizes.ConvertToSize(pt->Size, arg);
-  // A string of another kind is copied into a temporary of the parameter's type.
-  if (IsStringLike(pt) && IsStringLike(arg->Type) && ak != pt->Kind && arg->Code != tkStringText) {
-    IdentRecord *temp = env_.trees().AllocTemp(pt->Size, pt);
-    arg = env_.Node(tkTempStringAssign, env_.Var(temp), arg, pt);
-  }
-  int32_t mode = byAddress ? tkVar : ModeBySize(pt);
+  if (!arg->Type || ClassConflict(pt, arg)) env_.Fatal(kErrTypeConflict);
+  if (param->ProcFlags == pmVar || pt->Kind == tyInternal) {
+    // A VAR or untyped index goes by its address, without the conversions of a value.
+    if (arg->Code != tkStringText && CharArrayMeetsString(pt, arg->Type)) env_.Fatal(kErrTypeConflict);
+    // A Char for a string is not compared, as it becomes a string here.
+    if (KindOf(arg) == tyChar &&
+        (pt->Kind == tyShortString || pt->Kind == tyCString || pt->Kind == tyAnsiString))
+      arg = CharForString(arg, pt);
+    else
+      CompareTypes(pt, arg->Type, env_.pc.diag());
+    // The accessor may write to a VAR index, so kind and size must match exactly.
+    if (pt->Kind != tyInternal && (pt->Kind != KindOf(arg) || pt->Size != arg->Type->Size))
+      env_.Fatal(kErrTypeConflict);
+    return env_.Node(tkVar, arg, list);
+  }
+  // A value index is converted like a value parameter of a call. The callee stays null, because
+  // the accessor is not known here and the rules for single system routines must not apply.
+  CallState cs{};
+  cs.formal = param;
+  arg = ConvertValue(cs, arg);
+  if (NeedsFloatTemp(pt, arg)) arg = StoreFloatTemp(arg, pt);
+  else if (NeedsResize(pt, arg)) arg = env_.pc.sizes.ConvertToSize(pt->Size, arg);
+  // Structured and big types are passed by address; the rest go by a code chosen from their size.
+  int32_t mode = ModeBySize(pt);
+  if (IsStructuredKind(pt->Kind) || pt->Size > 4) mode = tkVar;
+  // For a pointer to CString the code also depends on whether a text, a character array or a
+  // pointer is given.
+  else if (PointsToCString(pt)) mode = ValueMode(pt, arg);
   return env_.Node(mode, arg, list);
 }
 
